The font registration tests cover the file size limit from one side: a font one byte too large. Nothing checks that a font of exactly the permitted size still loads and registers, so a limit that is slightly too strict would go unnoticed. Please pin down both sides of that boundary.

The last entry that brokenFonts() builds is DejaVu Sans followed by zeros, with a total size of kMaximumFontFileSize + 1. That entry only shows that the limit is not too loose. registerFont and loadGraphicsFont are meant to refuse data larger than kMaximumFontFileSize, so a font of exactly that size is still allowed. If the comparison became "greater than or equal", the corpus entry would still be refused and nothing about it would look wrong, while a legitimate font at the limit would be turned away.

I want a test that offers the same font at both sizes. The accepted copy does not belong in brokenFonts(), because it is not broken. I use freshScriptFont() rather than DejaVu Sans, because registerFont also returns true for a PostScript name that is already installed. With DejaVu Sans, a true result would not prove that the large bytes were registered. Both the corpus and the new test need zero padding, so a small paddedTo helper built on QByteArray::leftJustified serves both. The corpus entry keeps its name and its bytes.

Order matters inside the test. The copy that is one byte too large has to go first, and its PostScript name must still be unknown afterwards. The copy at the limit then registers, and the name can be looked up. I compare the console lines before calling loadGraphicsFont directly, so that the comparison covers the two registerFont calls and does not depend on whether loadGraphicsFont prints anything. The trailing zeros should be harmless, since the table directory still points at the original tables.

For kMaximumFontFileSize + 1 bytes, the present corpus expects a refusal, and the new test expects false with "Error loading font.". For kMaximumFontFileSize bytes, the present corpus has no entry. The new test expects true, the "registered successfully." line with the font's PostScript name, and a value from loadGraphicsFont.

@@ -33,6 +33,9 @@
     if (font.mid(12 + 16 * t, 4) == tag) return 12 + 16 * t;
   return -1;
 }
+
+// `font` followed by zeros, `size` bytes in all.
+QByteArray paddedTo(const QByteArray& font, qint64 size) { return font.leftJustified(size, '\0'); }
 
 // Broken font files: cut short, emptied, overwritten, and lying about their tables.
 QList<QPair<QString, QByteArray>> brokenFonts() {
@@ -80,9 +83,7 @@
     corpus.append({QStringLiteral("%1 table scrambled").arg(QLatin1String(tag)), scrambled});
   }
   // The good font followed by zeros, one byte over kMaximumFontFileSize.
-  QByteArray huge(kMaximumFontFileSize + 1, '\0');
-  huge.replace(0, good.size(), good);
-  corpus.append({"a font padded past 50 MB", huge});
+  corpus.append({"a font padded past 50 MB", paddedTo(good, kMaximumFontFileSize + 1)});
   return corpus;
 }
 
@@ -134,6 +135,21 @@
   EXPECT_EQ(available->pointSizeF(), 30);
 }
 
+TEST(FontRegistration, FontOfExactlyTheMaximumSizeIsRegisteredAndOneByteMoreIsRefused) {
+  platform::Console::Capture console;
+  const FreshFont font = freshScriptFont();
+  // The larger copy goes first: once the name is registered, a lookup could not tell the two apart.
+  EXPECT_FALSE(registerFont(paddedTo(font.bytes, kMaximumFontFileSize + 1)));
+  EXPECT_FALSE(platform::FontRegistry::font(font.postScriptName, 12).has_value());
+
+  const QByteArray largest = paddedTo(font.bytes, kMaximumFontFileSize);
+  EXPECT_TRUE(registerFont(largest));
+  EXPECT_TRUE(platform::FontRegistry::font(font.postScriptName, 12).has_value());
+  EXPECT_EQ(console.lines(), QStringList({"Error loading font.",
+                                          "Font " + font.postScriptName + " registered successfully."}));
+  EXPECT_TRUE(loadGraphicsFont(largest).has_value());
+}
+
 TEST(FontRegistration, RegisteredFontIsOfferedByTheTextPanelOfAnEditorOpenedAfterwards) {
   const FreshFont font = freshScriptFont();
   // This panel is created before registration and is checked again at the end of the test.
